The exclusions tests ask a TExclusionMatcher only about whole compounds, though it also answers by class pair and by wildcard kind. A disagreement between those answers would go unnoticed. TExclusionMatcher::For, which chooses between a stored scan and the catalogues, is not tested either.

For every accepted rule text that holds a rule, check that the answers by class and, where NamedApart allows it, by wildcard kind match the compound's answer. Check For with a matching scan, with no scan and with a scan of smaller catalogues. Also pin a case where the wildcard answer rightly differs. The program itself stays unchanged.

Excluded walks the small catalogues, builds a TCompound for each combination and calls matcher.Asks(compound). Everything the parameterised test learns about a matcher comes through that one overload. TExclusionMatcher has a second Asks, which takes a positive class and a negative class, and it has WildcardAsks, which takes wildcard kinds. The exercise's draw probably uses these two rather than whole compounds, so a wrong answer there would matter to a pupil even while the compound answer stays right.

The contract between the three is stated in the matcher's header. Whether a compound is asked depends on its two classes alone. When NamedApart is true for those classes, the answer of Asks equals that of WildcardAsks for the two wildcard kinds. That is a property I can check for any rule text without writing new expected lists, because the compound answer is already compared with a list.

The second gap is the way a matcher is made. The parameterised test builds one from the rules alone and one from the rules with their scan. For is the third way: it uses the scan when the scan describes the given catalogues and scans the catalogues otherwise. A mistake in that choice would make the matcher index ions by the wrong lines, and the present checks would not see it.

To check the answers I need the list of compounds apart from the question put to the matcher. The loops in Excluded mix the two, so I turn them into Compounds, which returns every TCompound in catalogue order. Excluded becomes a short filter over that list. The loop body that decides the hydrogen counts stays where it is, so the rule for H and for lines with a MaxH above 0 is still written once. Copying the four nested loops into a second function would be the alternative, and the two copies could drift apart.

Excluded also fixes its catalogues to the small ones, with a comment warning that they must equal those of the matcher. The For test needs larger catalogues, so I make both catalogues parameters that default to the small ones. The two existing calls keep their form and their meaning, and the warning moves to the new version of the function.

The comparison goes into ExpectSameAnswerByKinds. For each compound it takes the two signatures, gets the classes from ChargeClass and HydrogenClass, and compares the class answer with the compound answer. It then asks NamedApart, and only if that is true does it compare WildcardAsks as well. A SCOPED_TRACE with the text from Describe names the compound in a failure, which a bare comparison of two booleans would not do.

A matcher without rules needs care. The header says that wildcard kinds exist only when there are rules, and it promises nothing about classes in that state. The helper therefore returns at once when HasRules is false. For a text that holds nothing but comments, the new parameterised test makes no comparison, while the existing one still checks that nothing is excluded.

Comparing only where NamedApart is true leaves a hole: a NamedApart that always returned false would make the wildcard comparison vanish silently. A separate test with fixed expectations closes that. Its rules are "never * with Cl" followed by "allow Fe+3 with Cl", on the small catalogues.

With those rules, Fe+3 with Cl is covered by both lines and the later one wins, so the class answer is true. The wildcard answer looks only at the rules with "*", so it is false, and NamedApart must be false to warn the caller. Fe+2 with Cl is covered by the first line alone, so NamedApart is true and the class answer is false. Under the present lines, Excluded would report Fe+2 Cl 0 and leave out Fe+3 Cl 0 for this text, but nothing would look at NamedApart or at the wildcard answer.

The same test pins how the two groupings differ. Fe and Pb both have two charges, but only Fe is named by the second rule, so their signatures differ. That rule has no "*" and the first covers all positive ions alike, so Fe and Pb share one wildcard kind. An implementation that let rules naming both sides leak into the wildcard kinds would fail here.

For the three situations of For, two fit into the existing parameterised test. With the scan that came from ReadExclusions it should give the same exclusions as the other matchers. With the rules and a default TSymbolScan, the scan holds no catalogue lines and so cannot describe the small catalogues, and For has to scan them itself. Both results are compared with the list that each case already carries.

The third situation is a scan of other catalogues. The signature test already adds K and Br behind the small ions, so I move that into LargerPositiveIons and LargerNegativeIons and use them in both places. The indexes 5 and 8 in the signature test stay right, because the new functions append the same entries in the same position.

In that test the rules are read against the small catalogues and For receives the larger ones. The text is "never * with Cl", "never Na with *" and "allow Na with O O2 SO4 PO4 HPO3". The expected list holds Cl for every charge of every positive ion, K included, and also "Na+1 Br 0", since the allow line does not name Br. K and Br are in the larger catalogues only, so a matcher that kept the old scan could not give this list properly. The sizes of the catalogues differ, which makes the mismatch plain. I leave out the case of equally long but different catalogues, because how closely For compares them still has to be checked.

The only includes I add are the standard headers for std::size_t, int32_t and std::move. The rule texts and expected lists that exist today keep their values, and no existing assertion is loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -42,6 +45,20 @@
             {'B', "O2", "peroxide", -2, 0},   {'B', "SO4", "sulfate", -2, 0},
             {'B', "SO4", "sulfate", -2, 1},   {'B', "PO4", "phosphate", -3, 0},
             {'B', "PO4", "phosphate", -3, 2}, {'B', "HPO3", "phosphonate", -2, 0}};
+}
+
+// The small catalogues with K and Br added at the end, as indexes 5 and 8, so that the indexes of
+// the other ions stay as they were.
+TPositiveIons LargerPositiveIons() {
+    TPositiveIons positiveIons = SmallPositiveIons();
+    positiveIons.push_back({'M', "K", "potassium", {1}});
+    return positiveIons;
+}
+
+TNegativeIons LargerNegativeIons() {
+    TNegativeIons negativeIons = SmallNegativeIons();
+    negativeIons.push_back({'A', "Br", "brom_ine", -1, 0});
+    return negativeIons;
 }
 
 // A compound as "Fe+3 SO4#2 1": the positive ion and charge, the negative ion
@@ -68,13 +85,10 @@
            " " + negative + " " + std::to_string(compound.Hydrogens);
 }
 
-// Every compound the catalogues give that the matcher does not ask, in catalogue order.
-std::vector<std::string> Excluded(const TExclusionMatcher& matcher) {
-    // Must equal the catalogues the matcher was built from, since the two sides share nothing but
-    // the indexes in a compound.
-    const TPositiveIons positiveIons = SmallPositiveIons();
-    const TNegativeIons negativeIons = SmallNegativeIons();
-    std::vector<std::string> excluded;
+// Every compound the catalogues give, in catalogue order.
+std::vector<TCompound> Compounds(const TPositiveIons& positiveIons,
+                                 const TNegativeIons& negativeIons) {
+    std::vector<TCompound> compounds;
     for (std::size_t a = 0; a < positiveIons.size(); ++a) {
         for (std::size_t k = 0; k < positiveIons[a].Charges.size(); ++k) {
             for (std::size_t c = 0; c < negativeIons.size(); ++c) {
@@ -85,16 +99,55 @@
                 // and 2 but not 0, and a MaxH of 0 gives 0 alone.
                 const int32_t most = acid ? 0 : negativeIons[c].MaxH;
                 for (int32_t h = most > 0 ? 1 : 0; h <= most; ++h) {
-                    const TCompound compound{static_cast<int32_t>(a), static_cast<int32_t>(k),
-                                             static_cast<int32_t>(c), h};
-                    if (!matcher.Asks(compound)) {
-                        excluded.push_back(Describe(positiveIons, negativeIons, compound));
-                    }
+                    compounds.push_back(TCompound{static_cast<int32_t>(a), static_cast<int32_t>(k),
+                                                  static_cast<int32_t>(c), h});
                 }
             }
         }
     }
+    return compounds;
+}
+
+// Every compound the catalogues give that the matcher does not ask, in catalogue order. The
+// catalogues must equal those the matcher was built from, since the two sides share nothing but
+// the indexes in a compound.
+std::vector<std::string> Excluded(const TExclusionMatcher& matcher,
+                                  const TPositiveIons& positiveIons = SmallPositiveIons(),
+                                  const TNegativeIons& negativeIons = SmallNegativeIons()) {
+    std::vector<std::string> excluded;
+    for (const TCompound& compound : Compounds(positiveIons, negativeIons)) {
+        if (!matcher.Asks(compound)) {
+            excluded.push_back(Describe(positiveIons, negativeIons, compound));
+        }
+    }
     return excluded;
+}
+
+// Expects the answer for each compound to be the answer for its two classes and, where no rule
+// names both sides, the answer for its two wildcard kinds.
+void ExpectSameAnswerByKinds(const TExclusionMatcher& matcher, const TPositiveIons& positiveIons,
+                             const TNegativeIons& negativeIons) {
+    if (!matcher.HasRules()) {
+        return;  // wildcard kinds exist only when there are rules
+    }
+    for (const TCompound& compound : Compounds(positiveIons, negativeIons)) {
+        SCOPED_TRACE(Describe(positiveIons, negativeIons, compound));
+        const auto chargeIndex = static_cast<std::size_t>(compound.ChargeIndex);
+        const int32_t positive =
+            matcher.PositiveIonSignature(static_cast<std::size_t>(compound.PositiveIonIndex));
+        const int32_t negative =
+            matcher.NegativeIonSignature(static_cast<std::size_t>(compound.NegativeIonIndex));
+        const int32_t positiveClass = matcher.ChargeClass(positive, chargeIndex);
+        const int32_t negativeClass = matcher.HydrogenClass(negative, compound.Hydrogens);
+        const bool asked = matcher.Asks(compound);
+        EXPECT_EQ(matcher.Asks(positiveClass, negativeClass), asked);
+        if (matcher.NamedApart(positiveClass, negativeClass)) {
+            EXPECT_EQ(matcher.WildcardAsks(matcher.PositiveWildcardKind(positive), chargeIndex,
+                                           matcher.NegativeWildcardKind(negative),
+                                           compound.Hydrogens),
+                      asked);
+        }
+    }
 }
 
 struct TRulesCase {
@@ -116,8 +169,8 @@
 
 class ExclusionRules : public ::testing::TestWithParam<TRulesCase> {};
 
-// The matcher resolves the rules the same from the rules alone and from the
-// scan that checked them.
+// The matcher resolves the rules the same from the rules alone, from the scan
+// that checked them, and through For, with that scan or without one.
 TEST_P(ExclusionRules, LeaveExactlyTheseCompoundsUnasked) {
     const TPositiveIons positiveIons = SmallPositiveIons();
     const TNegativeIons negativeIons = SmallNegativeIons();
@@ -132,6 +185,23 @@
     ASSERT_TRUE(report.Errors.empty());
     const TExclusions scanned{std::move(report.Rules), std::move(report.Scan)};
     EXPECT_EQ(Excluded(TExclusionMatcher(scanned)), GetParam().Excluded) << rules;
+    EXPECT_EQ(Excluded(TExclusionMatcher::For(positiveIons, negativeIons, scanned)),
+              GetParam().Excluded)
+        << rules;
+    // An empty scan does not describe the catalogues, so For has to scan them itself.
+    const TExclusions unscanned{scanned.Rules, {}};
+    EXPECT_EQ(Excluded(TExclusionMatcher::For(positiveIons, negativeIons, unscanned)),
+              GetParam().Excluded)
+        << rules;
+}
+
+TEST_P(ExclusionRules, GiveTheSameAnswerByCompoundAndByKinds) {
+    const TPositiveIons positiveIons = SmallPositiveIons();
+    const TNegativeIons negativeIons = SmallNegativeIons();
+    const TExclusionMatcher matcher(
+        positiveIons, negativeIons,
+        ParseExclusions(GetParam().Rules, positiveIons, negativeIons));
+    ExpectSameAnswerByKinds(matcher, positiveIons, negativeIons);
 }
 
 // The last rule that covers a compound wins, whichever verb it has. In the case with "*" on both
@@ -324,12 +394,8 @@
 
 // Signatures group the ions that every rule treats alike.
 TEST(ExclusionMatcher, IonsThatNoRuleNamesShareASignature) {
-    TPositiveIons positiveIons = SmallPositiveIons();
-    // K and Br are added at the end, as indexes 5 and 8, so the indexes of the other ions stay as
-    // they were.
-    positiveIons.push_back({'M', "K", "potassium", {1}});
-    TNegativeIons negativeIons = SmallNegativeIons();
-    negativeIons.push_back({'A', "Br", "brom_ine", -1, 0});
+    const TPositiveIons positiveIons = LargerPositiveIons();
+    const TNegativeIons negativeIons = LargerNegativeIons();
     const TExclusionMatcher matcher(
         positiveIons, negativeIons,
         ParseExclusions("never Fe+3 with Cl\n", positiveIons, negativeIons));
@@ -353,5 +419,48 @@
     EXPECT_TRUE(none.Asks(TCompound{2, 1, 0, 0}));
 }
 
+// The wildcard kinds know the rules with "*" alone, so NamedApart must say where a rule that names
+// both sides may decide otherwise.
+TEST(ExclusionMatcher, WildcardKindsLeaveOutARuleThatNamesBothSides) {
+    const TPositiveIons positiveIons = SmallPositiveIons();
+    const TNegativeIons negativeIons = SmallNegativeIons();
+    const TExclusionMatcher matcher(
+        positiveIons, negativeIons,
+        ParseExclusions("never * with Cl\nallow Fe+3 with Cl\n", positiveIons, negativeIons));
+    const int32_t iron = matcher.PositiveIonSignature(2);
+    const int32_t lead = matcher.PositiveIonSignature(3);
+    const int32_t chloride = matcher.NegativeIonSignature(0);
+    const int32_t chlorideClass = matcher.HydrogenClass(chloride, 0);
+    // Only the second rule tells Fe from Pb, and it has no "*".
+    EXPECT_NE(iron, lead);
+    EXPECT_EQ(matcher.PositiveWildcardKind(iron), matcher.PositiveWildcardKind(lead));
+    // Fe+3 is allowed by name, against the rule with "*".
+    EXPECT_FALSE(matcher.NamedApart(matcher.ChargeClass(iron, 1), chlorideClass));
+    EXPECT_TRUE(matcher.Asks(matcher.ChargeClass(iron, 1), chlorideClass));
+    EXPECT_FALSE(matcher.WildcardAsks(matcher.PositiveWildcardKind(iron), 1,
+                                      matcher.NegativeWildcardKind(chloride), 0));
+    // Fe+2 is left to the rule with "*".
+    EXPECT_TRUE(matcher.NamedApart(matcher.ChargeClass(iron, 0), chlorideClass));
+    EXPECT_FALSE(matcher.Asks(matcher.ChargeClass(iron, 0), chlorideClass));
+}
+
+// The rules are read against the small catalogues, whose scan knows neither K nor Br.
+TEST(ExclusionMatcher, ForScansCataloguesThatTheScanDoesNotDescribe) {
+    TExclusionsReport report =
+        ReadExclusions("never * with Cl\nnever Na with *\nallow Na with O O2 SO4 PO4 HPO3\n",
+                       SmallPositiveIons(), SmallNegativeIons());
+    ASSERT_TRUE(report.Errors.empty());
+    const TExclusions exclusions{std::move(report.Rules), std::move(report.Scan)};
+    const TPositiveIons positiveIons = LargerPositiveIons();
+    const TNegativeIons negativeIons = LargerNegativeIons();
+    const TExclusionMatcher matcher =
+        TExclusionMatcher::For(positiveIons, negativeIons, exclusions);
+    const std::vector<std::string> expected = {
+        "H+1 Cl 0",  "Na+1 Cl 0", "Na+1 Br 0",  "Fe+2 Cl 0", "Fe+3 Cl 0",
+        "Pb+2 Cl 0", "Pb+4 Cl 0", "Hg2+2 Cl 0", "K+1 Cl 0"};
+    EXPECT_EQ(Excluded(matcher, positiveIons, negativeIons), expected);
+    ExpectSameAnswerByKinds(matcher, positiveIons, negativeIons);
+}
+
 }  // namespace
 }  // namespace saltwise
